Several main-window play tests promise more than they verify. The check that a second solved puzzle replaces the puzzle-solved dialog still passes if the old dialog simply stays up. The About page test saves a field frame and never compares it. The high-score test never looks at what the dialog shows. The outlived confirmation is not checked to close, and answering "No" to "Start new game" is not tried there.

Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests' own logic: some checks hold whether or not the behaviour they describe happens. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to observe something that differs between the working and the broken program, and nothing outside the tests has to change.

The clearest case is the second solved puzzle. After the first solve the test generates again, clicks (1, 1) and (3, 3), and expects one visible Tgame_over_form. If the window never opened a second dialog, the first one would still be on the screen and the count would still be 1. The comment says the dialog is replaced, but the count cannot tell replacement from inaction.

The direct remedy is to make the second result differ from the first and read it from the dialog. Comparing dialog pointers would be simpler, but the earlier instance is destroyed when the next one opens, so the allocator may hand the same address out again. The TPuzzleResult held by the dialog is a better witness, because it is the snapshot handed over at the moment of solving.

So the second game opens the empty cell (4, 1) first, then finds the fox at (1, 1), lets 1300 ms pass and finds the fox at (3, 3). The dialog must then report 3 steps and 1300 ms. Under the present lines that game takes 2 steps and 0 ms, since the clock does not move between generating and the last click, and none of it is read. The first result in this test is probably 2 steps and several seconds, so a leftover dialog fails on both numbers.

Three more observations come almost for free there. Right after generating, the puzzle must not be finished and the revealed display must read 00, which shows that the frozen state ended. The click counter must stand exactly 3 above soundsSoFar at the end, because all three clicked cells lie inside the field. The existing count of one visible dialog stays as the last check.

The About page test has a plainer slip. It copies the back buffer into frameBefore, advances the clock by 3000 ms and ticks, but the copy is never compared with anything. I compare it right after the tick. This has a limit: a redraw with identical pixels is not detected, because only the picture is compared. It does catch a field that is cleared or drawn differently behind the page. I compare with the equality operator inside EXPECT_TRUE, since printing two raw images on failure would help nobody.

The same test stops as soon as the clock display jumps to 00:04,0 on return. That jump alone does not show that ticking resumes. I add the page index after Ctrl+F1, then another 500 ms and a tick, which must give 00:04,5. A window that refreshed the display once on return and then stayed paused would pass today and fails with the new check.

For "Start new game", the existing steps ask, ask again and then answer "Yes". The other answer matters at least as much, because a wrong "No" throws away a running game. Twarnin_form documents that "No" only closes. I answer "No" to the first question and expect no visible question, the marker at odNone, the same start time, size 8, one step and cell (2, 3) still opened. The next request must then ask afresh, and after that the original sequence of asking again and confirming carries on untouched.

The outlived confirmation has a related gap. Its last check is that StartTime still equals startedAt, although the test's purpose is that the question does nothing except close. I count one visible question before the donation dialog opens and none after "Yes", and I expect the donation dialog to remain. I also lower the set-up size before answering, so a puzzle generated by mistake would show up as size 7 instead of 8. I deliberately leave out the marker's value after the question closes: whether closing one dialog clears another dialog's marker still has to be checked, and this test should not settle it by accident.

The high-score lines count one Tscore_form and check that h_fame.dat exists, but the words in the dialog are never read. The dialog offers no accessor for its size and fox count, and I do not want to hard-code which label carries which value. Instead I build a Tscore_form directly with the expected size and fox count and compare the captions of all its labels with those of the dialog the window opened. A small helper joins the captions into one string, so a failure prints readable text.

With an empty hall of fame that comparison could be weak, because two empty records may look alike. I therefore add a case with a stored record: a 5 x 5 puzzle with 2 foxes, solved after 2500 ms, whose result is stored through the "OK" handler. I type a name first so that the stored entry is an ordinary one. The solved dialog must be gone afterwards, because it stays open when storing fails.

The set-up then moves to size 6 and 3 foxes. The dialog must match the one built for 5 and 2, and must differ from those built for 6 and 2 and for 5 and 3, so mixing up either number is caught separately. With a record stored only for 5 and 2, a window that passed the set-up values would show an empty entry instead of the record. After that I generate with the new set-up, and the dialog must match the one for 6 and 3, which covers a puzzle still in play. The older test gets the same comparison with 8 and 5.

Constructing these comparison dialogs has side effects, since each one shows itself. They are temporaries that die at the end of their statement, and I make no marker check after them. The count of visible high-score dialogs in the older test is taken before its temporary exists. The case with a record removes h_fame.dat at its end, so that a stored record does not linger in the working directory for tests that run afterwards.

These expectations rest on the dialogs' documented behaviour and on the scripted clock and random source, so they add no waits and no dependence on real time. The only extra header is QLineEdit, needed because the name box is forward declared in the dialog's header. I keep the additions in the existing fixture style instead of adding hooks to the window, because its public accessors are already enough to tell right from wrong.

@@ -10,6 +10,8 @@
 #include "widgets/buttons/buts2.h"
 #include "widgets/buttons/buts5.h"
 #include "widgets/lcd/LCD_Lab.h"
+
+#include <QLineEdit>
 
 namespace tarnell {
 
@@ -34,6 +36,16 @@
         if (qobject_cast<Form*>(widget) && widget->isVisible())
             ++count;
     return count;
+}
+
+// What the labels of a dialog say, one line each: two dialogs made alike say the same.
+QString labelTexts(const QWidget& dialog) {
+    QString texts;
+    for (TShadowLabel* label : dialog.findChildren<TShadowLabel*>()) {
+        texts += label->Caption();
+        texts += QLatin1Char('\n');
+    }
+    return texts;
 }
 
 } // namespace
@@ -176,12 +188,24 @@
     EXPECT_EQ(clicks_, soundsSoFar);
     EXPECT_EQ(window_->puzzle().ViewState(2, 2), vsCovered);
 
-    // The next solved puzzle replaces the dialog.
+    // The next solved puzzle replaces the dialog: the one on the screen has the new result.
     hideFoxesAt({{1, 1}, {3, 3}});
     window_->mybitbutn510Click(); // solved: no question asked
     EXPECT_EQ(window_->confirmationDialog(), nullptr);
+    EXPECT_FALSE(window_->puzzle().Finished());
+    EXPECT_EQ(ui<"LCDLabel4">()->Caption(), QStringLiteral("00"));
+    clickCell(4, 1); // no fox here: one step more than the foxes need
     clickCell(1, 1);
+    clock_.Advance(1300);
     clickCell(3, 3);
+    EXPECT_TRUE(window_->puzzle().Finished());
+    EXPECT_EQ(clicks_, soundsSoFar + 3);
+    EXPECT_EQ(window_->OpenDialogMarker(), odPuzzleSolved);
+    ASSERT_NE(window_->puzzleSolvedDialog(), nullptr);
+    EXPECT_EQ(window_->puzzleSolvedDialog()->result().FieldSize, 5);
+    EXPECT_EQ(window_->puzzleSolvedDialog()->result().FoxCount, 2);
+    EXPECT_EQ(window_->puzzleSolvedDialog()->result().StepCount, 3);
+    EXPECT_EQ(ElapsedMilliseconds(window_->puzzleSolvedDialog()->result().Elapsed), 1300);
     EXPECT_EQ(visibleDialogs<Tgame_over_form>(), 1);
 }
 
@@ -198,12 +222,20 @@
     const QImage frameBefore = ui<"PaintBox3">()->renderer().backBuffer();
     clock_.Advance(3000);
     window_->Timer1Timer();
+    // The field behind the page keeps its last picture.
+    EXPECT_TRUE(ui<"PaintBox3">()->renderer().backBuffer() == frameBefore);
     EXPECT_EQ(ui<"LCDLabel1">()->Caption(), QStringLiteral("00:01,0"));
     EXPECT_TRUE(ui<"RxGIFAnimator1">()->Active());
 
     QTest::keyClick(window_.get(), Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(ui<"Notebook1">()->currentIndex(), Tmainform_form::GamePage);
     EXPECT_EQ(ui<"LCDLabel1">()->Caption(), QStringLiteral("00:04,0"));
     EXPECT_FALSE(ui<"RxGIFAnimator1">()->Active());
+
+    // Not just the one jump: the ticks show the time again.
+    clock_.Advance(500);
+    window_->Timer1Timer();
+    EXPECT_EQ(ui<"LCDLabel1">()->Caption(), QStringLiteral("00:04,5"));
 }
 
 TEST_F(MainForm, ShowHintsRedrawsAtOnceFromTheBoxAndItsKeyboardHandle) {
@@ -247,6 +279,22 @@
               QStringLiteral("This game hasn't finished yet. Generate the new puzzle?"));
     EXPECT_EQ(window_->puzzle().StartTime(), startedAt); // nothing generated yet
     EXPECT_EQ(window_->puzzle().ViewState(2, 3), vsOpened);
+
+    // "No" only closes the question: the running puzzle stays as it is.
+    window_->confirmationDialog()->mybitbut2Click();
+    EXPECT_EQ(visibleDialogs<Twarnin_form>(), 0);
+    EXPECT_EQ(window_->OpenDialogMarker(), odNone);
+    EXPECT_TRUE(window_->puzzle().Started());
+    EXPECT_EQ(window_->puzzle().StartTime(), startedAt);
+    EXPECT_EQ(window_->puzzle().FieldSize(), 8);
+    EXPECT_EQ(window_->puzzle().StepCount(), 1);
+    EXPECT_EQ(window_->puzzle().ViewState(2, 3), vsOpened);
+
+    window_->mybitbutn510Click(); // the answer was for that time only: asked anew
+    EXPECT_EQ(window_->OpenDialogMarker(), odConfirmation);
+    ASSERT_NE(window_->confirmationDialog(), nullptr);
+    EXPECT_EQ(visibleDialogs<Twarnin_form>(), 1);
+    EXPECT_EQ(window_->puzzle().StartTime(), startedAt);
 
     window_->mybitbutn510Click(); // asked again: still one question on the screen
     EXPECT_EQ(visibleDialogs<Twarnin_form>(), 1);
@@ -278,6 +326,45 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("h_fame.dat")));
     window_->mybitbutn51Click();
     EXPECT_EQ(visibleDialogs<Tscore_form>(), 1);
+    ASSERT_NE(window_->highScoreDialog(), nullptr);
+    EXPECT_EQ(labelTexts(*window_->highScoreDialog()), labelTexts(Tscore_form(*window_, 8, 5)));
+}
+
+TEST_F(MainForm, HighScoreShowsTheRecordOfThePuzzleAndNotOfTheSetUp) {
+    store(QStringLiteral("Fin"), 5);
+    store(QStringLiteral("Lim"), 2);
+    openActive();
+    clock_.Set(12, 0, 0, 0);
+    hideFoxesAt({{1, 1}, {3, 3}});
+    window_->mybitbutn510Click();
+    clickCell(1, 1);
+    clock_.Advance(2500);
+    clickCell(3, 3);
+    ASSERT_NE(window_->puzzleSolvedDialog(), nullptr);
+    window_->puzzleSolvedDialog()->Edit1->setText(QStringLiteral("Player"));
+    window_->puzzleSolvedDialog()->mybitbut1Click(); // the one record in the hall of fame
+    EXPECT_EQ(visibleDialogs<Tgame_over_form>(), 0); // it closes only once the result is stored
+
+    // The set-up moves on to 6 x 6 with 3 foxes; the dialog stays with the solved puzzle.
+    window_->mybitbutn1Click();
+    window_->mybitbutn2Click();
+    window_->mybitbutn51Click();
+    ASSERT_NE(window_->highScoreDialog(), nullptr);
+    const QString solved = labelTexts(*window_->highScoreDialog());
+    EXPECT_EQ(solved, labelTexts(Tscore_form(*window_, 5, 2)));
+    EXPECT_NE(solved, labelTexts(Tscore_form(*window_, 6, 2)));
+    EXPECT_NE(solved, labelTexts(Tscore_form(*window_, 5, 3)));
+
+    // A new puzzle takes the set-up, and the dialog goes with it: no record there yet.
+    hideFoxesAt({{1, 1}, {3, 3}, {5, 5}});
+    window_->mybitbutn510Click();
+    window_->mybitbutn51Click();
+    ASSERT_NE(window_->highScoreDialog(), nullptr);
+    const QString running = labelTexts(*window_->highScoreDialog());
+    EXPECT_EQ(running, labelTexts(Tscore_form(*window_, 6, 3)));
+    EXPECT_NE(running, solved);
+
+    QFile::remove(QStringLiteral("h_fame.dat")); // the record is for this test alone
 }
 
 TEST_F(MainForm, BothDonationButtonsOpenOneDonationDialog) {
@@ -300,9 +387,17 @@
     window_->mybitbutn510Click();
     Twarnin_form* question = window_->confirmationDialog();
     ASSERT_NE(question, nullptr);
+    EXPECT_EQ(visibleDialogs<Twarnin_form>(), 1);
     window_->mybitbutn52Click(); // the donation dialog takes the marker
+    EXPECT_EQ(window_->OpenDialogMarker(), odDonation);
+    window_->mybitbutn3Click(); // a puzzle generated by mistake would be 7 x 7
     question->mybitbut1Click();
     EXPECT_EQ(window_->puzzle().StartTime(), startedAt);
+    EXPECT_EQ(window_->puzzle().FieldSize(), 8);
+    EXPECT_EQ(ui<"LCDLabel2">()->Caption(), QStringLiteral("08"));
+    // The question is gone; the dialog opened after it stays.
+    EXPECT_EQ(visibleDialogs<Twarnin_form>(), 0);
+    EXPECT_EQ(visibleDialogs<Tdonat_form>(), 1);
 }
 
 TEST_F(MainForm, ActivatingTheWindowKeepsTheOpenDialogUpWithoutBlockingTheWindow) {
